Make `AudioSource` cheaper in busy battles. `playOneShot()` asks the audio service about every one-shot the source remembers each time it fires, so a source with many sounds in the air pays more for each new one. `stop()`, `isPlaying()`, `setClip()` and `setVolume()` also look the service up when the source holds no voice and there is nothing to ask it. Firing a one-shot should cost about the same however many are sounding, and those four calls should be nearly free on a silent source. What is heard, the returned ids and what `stop()` silences must stay as they are, and the remembered list must stay small.

The expensive part of this component is `playOneShot()`. Before it starts anything, it runs `remove_if` over `oneShots_` and calls `a->isPlaying(id)` for each entry, and after starting the voice it runs `std::find` over the same list. The comment gives a good reason for the sweep, which is that a source firing all battle long must stay small. The sweep does not have to happen on every sound to achieve that, though.

Each `isPlaying` call takes an id that the service has to find among its voices. The service keeps them in a vector, so that is probably a linear search over up to `kMaxVoices`, which is 32. The cost of one new sound is therefore roughly the number of remembered one-shots times the number of voices in the service. It is highest when the battle is loudest, which is also when the frame has the least time to spare.

The second cost is smaller but more widespread. `isPlaying()`, `setClip()` and `setVolume()` call `audio()` first and test `voice_` afterwards, and `stop()` calls `audio()` without checking whether it has anything to stop. The comment on `audio()` says the service is looked up afresh on each call, and in the scene that is a hash map search. A source with `voice_` at 0 gets nothing from that search. `stop()` probably runs both on disable and on destruction, so a short-lived unit that is already silent can pay for it twice.

For the one-shots I want to sweep only when the list has no room left. The vector already carries a suitable watermark, its capacity, so the class needs no counter or other new member. When `size()` equals `capacity()`, `makeRoom` drops the ended ids and then ensures the capacity is at least twice what survived, and at least 8. Most calls then ask the service nothing about older voices.

The doubling matters. If I swept when full and simply let `push_back` grow the vector, a sweep that freed a single place would be followed by another sweep on the very next sound. With at least half the capacity free after each sweep, the `isPlaying` calls average out to a small constant per remembered sound. The list also stays bounded: at most 32 voices exist at once, so at most 32 ids survive a sweep and the reserve never asks for more than 64 places.

I considered a fixed threshold of `kMaxVoices` entries instead. It fails in the case that hurts most, because a list with nearly all of its entries alive would reach the threshold again at once and be swept on almost every call. Sweeping on a timer or in `update()` would need extra state and would add per-frame work to every source, which is the wrong direction.

The duplicate check has to remain, because `play()` can return the id of a voice it joined. Ids are handed out from a counter that starts at 1, so a freshly started voice normally has a higher id than anything remembered. If I keep the list sorted, comparing with `back()` settles the usual case at once. Only an id that is not above the last one needs `binary_search`, and if it is absent it goes in at `lower_bound`. Correctness does not rest on ids rising, since an id that is out of order still lands in its sorted place.

Take a source whose list holds ids 1 to 8 with a capacity of 8, where 1 to 6 have ended, and let the next sound get id 9. Today that call makes eight `isPlaying` calls, is left with 7 and 8, and appends 9. The next call makes three more, and so on for every sound. Under the new code the call that adds 9 also makes eight and leaves 7, 8 and 9, but the next five sounds make none, and only the one after those sweeps again. If all eight were still alive, the capacity would go to at least 16 and at least seven further sounds would pass without a sweep.

The joining case looks like this. Suppose a source remembers only id 6, and it plays a clip that another source started in the same frame as id 5. Today the list becomes 6, 5; with the sorted list it becomes 5, 6. If the same clip is asked for once more in that frame, `play()` returns 5 again, the search finds it, and nothing is added. The only visible trace is that `stop()` goes through the ids in a different order, and since it stops all of them, the result is the same.

Remembering ended ids for longer means `stop()` may pass more of them to `a->stop`. That is not a new situation, because one-shots that end after the last `playOneShot()` call are still listed today when `stop()` runs. The counter also means an old id should not come to name someone else's voice. A play that returns 0 is still not remembered, and it no longer triggers a sweep, which is harmless because the list did not grow.

For the four other methods, testing `voice_` before calling `audio()` gives the same answers as now. `isPlaying()` returns false, `setClip()` has already stored the name, and `setVolume()` has already stored the volume. `stop()` returns early only when `voice_` is 0 and `oneShots_` is empty, so a source that has only one-shots still reaches the loop that stops them. I do not skip `setVolume()` when the value is unchanged, because `volume` is a public field that may have been assigned directly, in which case the voice still needs the new value.

A test can pin this down with the null output. It should fire well over 8 one-shots while advancing time so that some end, then call `stop()` and check that none of the source's voices still plays, while a voice started elsewhere does. A second case should play the same clip from two sources within one frame and check that both get the same id and that stopping either source silences it. The existing checks on `setClip()` for an idle source should hold unchanged.

@@ -14,6 +14,37 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Places a source's list of one-shots has from its first one on.
+constexpr std::size_t kOneShotRoom = 8;
+
+// Forgets the voices that ended, so a source that fires all battle long stays small. Asking the
+// service about each id is the costly part, so at least half of the list is left free: the next
+// sweep is then as many sounds away as this one kept. No more than AudioSystem::kMaxVoices ids
+// survive a sweep, which bounds the list.
+void makeRoom(std::vector<VoiceId>& ids, const AudioSystem& audio) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&audio](VoiceId id) { return !audio.isPlaying(id); }),
+              ids.end());
+    ids.reserve(std::max(kOneShotRoom, ids.size() * 2));
+}
+
+// Lists a voice once. The ids are kept sorted: a new voice has the highest id so far, so one
+// comparison with the last tells that it is not listed yet.
+void remember(std::vector<VoiceId>& ids, VoiceId id, const AudioSystem& audio) {
+    // play() can return the id of a voice it joined, which may be listed already.
+    if (!ids.empty() && id <= ids.back() && std::binary_search(ids.begin(), ids.end(), id))
+        return;
+    if (ids.size() == ids.capacity()) makeRoom(ids, audio);
+    if (ids.empty() || ids.back() < id)
+        ids.push_back(id);
+    else
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
+}  // namespace
 
 // Looked up afresh on each call; null when the node is in no scene or the scene has no such
 // service, so callers test it.
@@ -35,8 +66,10 @@
 }
 
 void AudioSource::stop() {
-    AudioSystem* a = audio();
-    if (a) {
+    // A silent source is disabled and destroyed without looking the service up.
+    if (!voice_ && oneShots_.empty()) return;
+    // Some one-shots may have ended since they were listed; stopping those does nothing.
+    if (AudioSystem* a = audio()) {
         if (voice_) a->stop(voice_);
         for (VoiceId id : oneShots_) a->stop(id);
     }
@@ -45,16 +78,18 @@
 }
 
 bool AudioSource::isPlaying() const {
+    if (!voice_) return false;
     const AudioSystem* a = audio();
-    return a && voice_ && a->isPlaying(voice_);
+    return a && a->isPlaying(voice_);
 }
 
 // While nothing sounds, only the name is stored, for the next play() to use.
 void AudioSource::setClip(std::string name) {
     if (name == clip) return;
     clip = std::move(name);
+    if (!voice_) return;
     AudioSystem* a = audio();
-    if (!a || !voice_ || !a->isPlaying(voice_)) return;
+    if (!a || !a->isPlaying(voice_)) return;
     if (clip.empty()) {
         a->stop(voice_);
         voice_ = 0;
@@ -67,20 +102,15 @@
 // One-shots already sounding keep the volume they started with.
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (AudioSystem* a = audio(); a && voice_) a->setVolume(voice_, volume);
+    if (!voice_) return;
+    if (AudioSystem* a = audio()) a->setVolume(voice_, volume);
 }
 
 VoiceId AudioSource::playOneShot(std::string_view name, float volumeScale) {
     AudioSystem* a = audio();
     if (!a) return 0;
-    // Forget the ones that ended, so a source that fires all battle long stays small.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [a](VoiceId id) { return !a->isPlaying(id); }),
-                    oneShots_.end());
     const VoiceId id = a->play(name, options(volume * volumeScale, false));
-    // play() can return the id of a voice it joined, which may be listed already.
-    if (id && std::find(oneShots_.begin(), oneShots_.end(), id) == oneShots_.end())
-        oneShots_.push_back(id);
+    if (id) remember(oneShots_, id, *a);
     return id;
 }
 
